The SVG picture tests compare the reader's picture only with the PNG drawn from the same calls. A shape that is missing or misplaced in both pictures therefore passes, and so does a PNG that cannot be decoded. Where rsvg-convert is not installed, every shape is skipped and nothing is checked.

Each row should state where its shape belongs on the canvas, and the PNG should be held to that within one pixel, with or without the converter. A blank or wrongly sized PNG, or a row whose shape leaves the canvas, should fail.

MatchThePng encodes the same row twice, once as PNG and once as SVG, has rsvg-convert render the SVG, and counts the pixels in which the two pictures differ. That answers one question well: whether another program sees what the PNG shows. It does not say whether the PNG itself is right, and the test treats the PNG as the truth without looking at it.

The consequence is that an error common to both formats is invisible. Both pictures come from one paint function and go through EncodePicture, so they probably share a good deal of code. If that code dropped a drawing call, both pictures would be white, the count would be 0, and 0 is within the allowance of every row.

The moved_painter row shows the weakness best. Its comment says that the corner at (5, 5) must appear at (8, 7) in both pictures, but no check contains those numbers. If the offset of (3, 2) were lost in both formats, both boxes would start at (5, 5), the pictures would agree, and the row would pass while contradicting its own comment.

There is a second hole in the size check. The test asserts read.size() but never raster.size(). DifferingPixels takes its loop bounds from its first argument, which is raster. If the PNG bytes failed to decode, raster would be a null image with a height of 0, the loop would not run, and the function would return 0. So a broken PNG passes as a perfect match, provided that the SVG side renders.

Finally, the test skips before it draws anything when rsvg-convert is absent. That is right for the comparison, which needs the converter. Still, on such a machine these rows exercise no drawing at all, although the PNG half could be checked with Qt alone.

I want each row to carry its expected position, as a QRect called drawn that holds the first and last pixel the shape reaches. A second TEST_P on the same fixture then decodes the PNG, finds the bounding rectangle of everything that is not nearly white, and compares the four edges. Because the instantiation covers the whole suite, every row gets this check without a second table. MatchThePng keeps its job, and the two together tie the SVG to a stated position through the PNG.

I considered comparing against stored reference images instead. They would pin every pixel, but they need extra files beside the test, and they would turn small differences in antialiasing between Qt versions into failures. Four numbers beside the drawing call are readable in review, and whoever adds a row can work them out from the coordinates. I also considered asserting only that the PNG is not blank, but that would leave the lost offset in moved_painter undetected.

The rectangles need care, because a QRect passed to drawRect and the pixels of its outline are not the same. drawRect(QRect(5, 5, 40, 20)) puts the pen along x 5 and x 45 and along y 5 and y 25, so its row expects (5, 5) to (45, 25). fillRect with the same rectangle has no pen and stops at (44, 24). Writing drawn as two corner points keeps both ends inclusive, which matches what QRect::right() and QRect::bottom() return.

An exact comparison would be too strict. A pen on a whole coordinate can straddle two pixels, a square cap reaches half a pen width past the end of the line, and the half-coordinate outline may round either way. I therefore allow each edge to lie one pixel from the stated one. This has a price: the check is about position and extent, not about a pen that is slightly too thin. The allowance is still smaller than either part of the (3, 2) offset, so it cannot hide a lost translation.

With these values, suppose moved_painter loses its offset in both formats. Under the present lines the two boxes both cover (5, 5) to (45, 25), the count is 0 and the row passes. Under the new check the row expects (8, 7) to (48, 27), so the left edge is 3 pixels off and the top edge 2, both more than the one pixel allowed, and the test fails. With the offset in place, the edges lie where the row says they do.

The wide and broken lines need their own arithmetic. The line three pixels wide runs from x 6 to x 56 with square caps, so it reaches from 5 to 57, on the rows 19 to 21 that its comment already names. The bus is four wide with round ends, which gives x from 4 to 57 and y from 18 to 21. The dash-dot line is 56 long; Qt's pattern for that style repeats every 9 pen widths and starts with a dash of 4, so the last 2 units fall in a dash and the far end at x 60 is coloured.

To decide what counts as coloured, I use qGray below 230 on the picture converted to RGB32. White is 255, so this ignores a faint antialiased fringe, much as DifferingPixels ignores channel differences up to 26. The page has to be white for this to work. I infer that it is, because the existing rows allow 0 differing pixels against a picture that rsvg-convert draws over white.

The canvas rule can become a check as well. At present a shape that runs past 64 by 40 is simply clipped in both pictures. I require the stated rectangle, widened by the one-pixel allowance, to lie strictly inside the canvas. Coloured pixels that satisfy the edge comparison then never touch the outermost row or column, so nothing can have been cut off there. The largest values in the table are x 60 and y 35, which leave room.

Both tests need the same default pen and brush, so I move that setup and the decoding of the PNG into the fixture instead of keeping a second copy of the lambda. The size of raster is asserted in both tests, which closes the null-image hole in the comparison too. The remark that draw runs twice per test stops being true, since the position test encodes just the PNG, so it has to be reworded. The pens, shapes and pixel allowances of the rows stay as they are.

@@ -16,36 +16,80 @@
 using kalvaro::testing::PrintTo;
 
 // Shared by both encodings and the reader's picture, so pixels can be compared one to one. A row
-// has to keep its shape inside 64 by 40, or the part outside goes untested.
+// has to keep its shape inside 64 by 40, clear of the outermost pixels, or its test fails.
 constexpr QSize kCanvas(64, 40);
+
+// How many pixels an edge of a shape may lie from the one its row names: a pen that covers parts
+// of two pixels may colour either or both.
+constexpr int kEdgeSlack = 1;
 
 struct ShapeRow {
   const char* name;
-  // Runs twice per test, once for each format, so it must issue the same calls both times and keep
+  // From the first to the last pixel the shape reaches on the canvas, its pen and any move of the
+  // painter included. Both corners belong to it.
+  QRect drawn;
+  // Runs once for each picture a test makes, so it must issue the same calls every time and keep
   // no state between them.
   std::function<void(QPainter&)> draw;
   int differing;  // pixels allowed to differ: round ends and corners, antialiased
 };
 
-class SvgReaderPixels : public ::testing::TestWithParam<ShapeRow> {};
+// The smallest rectangle around the pixels of picture that are not nearly white; an empty one when
+// there are none.
+QRect InkOf(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  QRect ink;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qGray(pixels.pixel(x, y)) < 230) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+class SvgReaderPixels : public ::testing::TestWithParam<ShapeRow> {
+ protected:
+  static void Paint(QPainter& painter) {
+    // Set before the row draws, so a row that names no pen gets this one and a row's own setPen
+    // still wins.
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    GetParam().draw(painter);
+  }
+
+  // The row's PNG, decoded; a null image when its bytes are no PNG.
+  static QImage Raster() {
+    const std::string png = EncodePicture("shape.png", PictureFormat::Png, kCanvas, Paint);
+    return QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  }
+};
+
+// MatchThePng takes the PNG for the truth, so a shape lost or moved in both formats would pass
+// there. This test holds the PNG to the row's own numbers, and needs no converter.
+TEST_P(SvgReaderPixels, LieWhereTheRowSays) {
+  const QRect drawn = GetParam().drawn;
+  const QRect reach = drawn.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+  ASSERT_TRUE(QRect(QPoint(0, 0), kCanvas).contains(reach, true)) << "the shape leaves the canvas";
+  const QImage raster = Raster();
+  ASSERT_EQ(raster.size(), kCanvas);
+  const QRect ink = InkOf(raster);
+  ASSERT_FALSE(ink.isEmpty()) << "the picture is blank";
+  EXPECT_NEAR(ink.left(), drawn.left(), kEdgeSlack);
+  EXPECT_NEAR(ink.top(), drawn.top(), kEdgeSlack);
+  EXPECT_NEAR(ink.right(), drawn.right(), kEdgeSlack);
+  EXPECT_NEAR(ink.bottom(), drawn.bottom(), kEdgeSlack);
+}
 
 TEST_P(SvgReaderPixels, MatchThePng) {
   // Without the external converter there is nothing to compare with; the skip leaves the test body
   // before any drawing.
   if (!testing::HasRsvgConvert()) GTEST_SKIP() << testing::kNoRsvgConvert;
-  auto paint = [](QPainter& painter) {
-    // Set before the row draws, so a row that names no pen gets this one and a row's own setPen
-    // still wins.
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    GetParam().draw(painter);
-  };
-  const std::string png = EncodePicture("shape.png", PictureFormat::Png, kCanvas, paint);
-  const std::string svg = EncodePicture("shape.svg", PictureFormat::Svg, kCanvas, paint);
-  const QImage raster = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  const std::string svg = EncodePicture("shape.svg", PictureFormat::Svg, kCanvas, Paint);
+  const QImage raster = Raster();
   const QImage read = testing::RsvgPicture(svg, kCanvas);
-  // Stops before the comparison when the sizes differ; a null QImage, for one, has the size 0 by
-  // 0.
+  // Stops before the comparison when a size is wrong; a null QImage, for one, has the size 0 by 0
+  // and, as the PNG, would leave no pixel to differ.
+  ASSERT_EQ(raster.size(), kCanvas);
   ASSERT_EQ(read.size(), kCanvas);
   EXPECT_LE(testing::DifferingPixels(raster, read), GetParam().differing);
 }
@@ -60,37 +104,47 @@
     Rows, SvgReaderPixels,
     ::testing::Values(
         ShapeRow{"lines_at_whole_coordinates",
+                 QRect(QPoint(5, 5), QPoint(50, 35)),
                  [](QPainter& p) {
                    p.drawLine(5, 10, 50, 10);
                    p.drawLine(10, 5, 10, 35);
                  },
                  0},
         ShapeRow{"round_capped_wire",
+                 QRect(QPoint(5, 8), QPoint(58, 30)),
                  [](QPainter& p) {
                    p.setPen(Pen(1, Qt::SolidLine, Qt::RoundCap));
                    const QPoint wire[] = {{5, 30}, {30, 30}, {30, 8}, {58, 8}};
                    p.drawPolyline(wire, 4);
                  },
                  2},
-        ShapeRow{"outline_of_a_box", [](QPainter& p) { p.drawRect(QRect(5, 5, 40, 20)); }, 0},
+        // The pen runs along the far edges too, one pixel past the last that a fill covers.
+        ShapeRow{"outline_of_a_box",
+                 QRect(QPoint(5, 5), QPoint(45, 25)),
+                 [](QPainter& p) { p.drawRect(QRect(5, 5, 40, 20)); }, 0},
         // The sheet's frames are drawn half a pixel in from their edges.
         ShapeRow{"outline_at_half_coordinates",
+                 QRect(QPoint(5, 5), QPoint(45, 25)),
                  [](QPainter& p) { p.drawRect(QRectF(5.5, 5.5, 40, 20)); }, 0},
         ShapeRow{"filled_and_outlined_box",
+                 QRect(QPoint(5, 5), QPoint(45, 25)),
                  [](QPainter& p) {
                    p.setBrush(Qt::yellow);
                    p.drawRect(QRect(5, 5, 40, 20));
                  },
                  0},
         ShapeRow{"hatched_and_outlined_box",
+                 QRect(QPoint(5, 5), QPoint(45, 29)),
                  [](QPainter& p) {
                    p.setBrush(QBrush(Qt::blue, Qt::DiagCrossPattern));
                    p.drawRect(QRect(5, 5, 40, 24));
                  },
                  0},
         ShapeRow{"fill_alone",
+                 QRect(QPoint(5, 5), QPoint(44, 24)),
                  [](QPainter& p) { p.fillRect(QRect(5, 5, 40, 20), QColor(0, 0, 200)); }, 0},
         ShapeRow{"moved_painter",
+                 QRect(QPoint(8, 7), QPoint(48, 27)),
                  [](QPainter& p) {
                    // The offset has to survive in the SVG as well: the corner at (5, 5) must
                    // appear at (8, 7) in both pictures.
@@ -99,18 +153,21 @@
                  },
                  0},
         ShapeRow{"dashed_box",
+                 QRect(QPoint(4, 4), QPoint(54, 34)),
                  [](QPainter& p) {
                    p.setPen(Pen(1, Qt::DashLine));
                    p.drawRect(QRect(4, 4, 50, 30));
                  },
                  1},
         ShapeRow{"dash_dot_line",
+                 QRect(QPoint(4, 20), QPoint(60, 20)),
                  [](QPainter& p) {
                    p.setPen(Pen(1, Qt::DashDotLine));
                    p.drawLine(4, 20, 60, 20);
                  },
                  0},
         ShapeRow{"three_pixels_wide",
+                 QRect(QPoint(5, 19), QPoint(57, 21)),
                  [](QPainter& p) {
                    // An odd width has a middle row of pixels: the line at y 20 covers the rows 19
                    // to 21.
@@ -119,6 +176,7 @@
                  },
                  0},
         ShapeRow{"bus_four_pixels_wide",
+                 QRect(QPoint(4, 18), QPoint(57, 21)),
                  [](QPainter& p) {
                    // An even width has no middle row, so the line lies evenly about y 20, from 18
                    // to 22. Its round ends are why this row tolerates the most differing pixels.
